The save-time test makes each kind of save once. A workstation that went on stamping later saves with the time of its first one would therefore pass. The ward save and the clinical send should each be made again on the same workstation, and the later save's rows must carry a time of its own while the earlier rows stay as they were. The posting date answered by a request posting should be the time on its rows, since the screen relies on it. When a save stamps two times, the failure should say which columns carry which.

The test hands each road a clock that adds a second to kFrom at every read, lets the road run its save, and then collects the values of every column named in the road's stamps. It passes when those values form a set of exactly one time, that time has no milliseconds, and it lies between the first and the last reading of the clock.

That is a sound check of one save, but each road makes only one. onTheWard calls save with n fixed at 1 and then calls look once. The rule that a save takes its time from its own run has a second half, which is that the next run reads again. Nothing here covers it.

Take a connection that reads its clock for the first save and keeps that value for good. Suppose the ward save reads the clock once. Its rows then carry 2031-05-05 09:00:01, the set has one element and the test passes. Every later save of that workstation would carry 09:00:01 as well, and the present lines cannot notice, because no later save is made.

The ward save and the clinical send are the natural roads to repeat. Both take a number n from which they name their items, so that a second request does not collide with one still pending. Calling them with 1 and then 2 on the same Station is how they are meant to be used. It has to be the same Station, because a new one would open a new connection and hide a time kept in the old one.

I leave the request posting and the cash assessment at one save each. Their input is fixed inside their own functions, and whether the same input may be saved twice for the same patient would still have to be checked in the code behind them. The time of a run probably comes from the connection for every kind of save, so two repeated roads should already exercise that mechanism.

With two saves in one database, the check has to tell the rows of the second from those of the first. I let the clock move on a minute between saves by raising reads by 60, and I remember that value in before. Any row older than kFrom plus before seconds belongs to an earlier save. If the first save made one reading, before becomes 61, the second save's first reading is 62, and its rows carry 09:01:02. The boundary is 09:01:01.600, so neither the cut to the second nor the exact number of readings can blur the two groups.

Filtering old rows out is not enough by itself. If the second save stamped one log-book row correctly and another with the first save's time, the stale row would pass for an old one. So I count the rows before the boundary and compare that count with the number of rows the column held after the previous save. With one row from the first save and one stale row from the second, the count is 2 where 1 is expected, and the check fails. If every row of a column is stale, the column also appears among the unstamped ones, as it does today when a save leaves a column without a time.

For the first save the boundary must not become stricter. The present query takes everything from midnight of kFrom's day, so a column holding only the date would show up as a second time. I keep midnight both as the query's bound and as the boundary of the first save. No row falls before it, the expected count is 0, and the first save is judged exactly as before.

The bounds on the time follow the same idea. Today they are kFrom plus one second less 600 milliseconds, and kFrom plus reads seconds. For a later save the lower bound has to start from the reading at which that save began, and the upper bound has to be the last reading before the minute is added. That is why I take start and last at the top of the callback, before reads moves on.

The request posting has one more place where a second time could slip in. It returns a PostingResult whose postingDate is documented as the server's clock, read once in the transaction, and the present posting function drops that result. If the answer came from another reading, the rows would agree among themselves while the caller was told something else. I pass postingDate to look as an optional time, and the other roads pass nullopt because they have nothing to compare.

I compare the answered time with the stamped one as text down to the second. The rows have no milliseconds, while this clock's readings carry 600 of them, and whether postingDate is already cut is not what this check is about. A reading of 09:00:01.600 and a row of 09:00:01 are the same reading, and both print as 2031-05-05 09:00:01. A different reading is at least a full second away, so it cannot hide in the dropped part. An invalid postingDate prints as empty text and fails too, which is why I use an optional rather than skipping invalid dates.

The failure message is the other weakness. If a ward save stamped its log book at 09:00:01 and its user log at 09:00:03, the present output is the two times side by side, and whoever reads it has to query the tables to learn which statement went wrong. With a map from each time to the columns that carry it, the same fault reads "2031-05-05 09:00:01 on STATION..tbNurseLogBook.RequestDate; 2031-05-05 09:00:03 on BUILD_FILE..tbLogUserUpdate.LogDate". The map's size is still the number of distinct times, so the assertion keeps its strength.

The checks have to move into the callback, because they now apply after each save and not once per road. An ASSERT_EQ there returns from the callback only, so a failed first save no longer stops the road from making its second. That is acceptable, since the state the second check needs is set before the assertion, and a trace with the number of the save keeps the two reports apart.

The existing single-save checks all stay: no unstamped column, one time, no milliseconds, and a time within the readings. What the test newly pins down is that a second ward save or clinical send carries a reading made after it began, that it adds no row with an older time, and that a posting answers the time it wrote. By the documented contract of the connection, each save's run reads the clock at its start, so the program should meet all three as it stands.

@@ -2,7 +2,9 @@
 // start: the request posting, the cash assessment, the ward save and the
 // clinical send, each on a workstation whose clock moves on a second at
 // every read, on both backends. A save that read the time again for one of
-// its statements, or took it from anywhere but its run, stamps two.
+// its statements, or took it from anywhere but its run, stamps two. The ward
+// save and the clinical send are made twice on their workstation: the second
+// carries a time of its own, not the one the first read.
 #include "stayroads.h"
 
 #include "billing/assessmentfixture.h"
@@ -12,7 +14,8 @@
 #include "requests/requestposting.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace savetime {
 
@@ -25,13 +28,18 @@
   const char* column;
 };
 
-using Look = std::function<void(sql::Connection&)>;
+// Told after each save: a connection to its database, and the time the save
+// answered its caller, where it answers one.
+using Look = std::function<void(sql::Connection&, const std::optional<QDateTime>& answered)>;
+
+// A time to the second, as the failures show it.
+inline QString shown(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 struct Road {
   const char* name;
   std::vector<Stamp> stamps;
-  // Runs the save on a workstation of its own, whose connection reads its
-  // time from `clock`, then hands `look` a connection to its database.
+  // Runs its saves, one or more, on a workstation of its own, whose
+  // connection reads its time from `clock`, and calls `look` after each.
   std::function<void(const sql::Connection::Clock& clock, const Look& look)> run;
 };
 
@@ -49,8 +57,8 @@
                          {"XR", "XR01", "CHEST PA", "450", "1", "450"}});
   requests::PostingInput in = postingtest::postingInput(true);
   in.opening = core::RequestOpening::InPatientList;
-  requests::RequestPosting(ws.app, in).post(grid);
-  look(fixture.db.conn());
+  const requests::PostingResult posted = requests::RequestPosting(ws.app, in).post(grid);
+  look(fixture.db.conn(), posted.postingDate);
 }
 
 void assessment(const sql::Connection::Clock& clock, const Look& look) {
@@ -61,10 +69,11 @@
                                    {"MD", "D01", "(PF) DR. RIZAL, JOSE", "", "", "1,500.00"},
                                    {"PH", "SYR5", "SYRINGE 5CC", "12.50", "3", ""}});
   billing::AssessmentSave(d.app, assessmenttest::visitInput()).save(grid);
-  look(d.db.conn());
+  look(d.db.conn(), std::nullopt);
 }
 
-// A save of the ward's roads for the admission, on the ordering fixture.
+// Two saves of one of the ward's roads for the admission, each of items of
+// its own, on one workstation of the ordering fixture.
 std::function<void(const sql::Connection::Clock&, const Look&)> onTheWard(
     std::optional<core::Refusal> (*save)(orderingtest::Station&, const stayroads::Stay&, int)) {
   return [save](const sql::Connection::Clock& clock, const Look& look) {
@@ -73,9 +82,11 @@
     testsupport::openChargeRow(fixture.db.conn(), stayroads::kAdmission.idNum);
     orderingtest::Station ws(fixture.db.info());
     ws.conn().setClock(clock);
-    const std::optional<core::Refusal> refused = save(ws, stayroads::kAdmission, 1);
-    ASSERT_FALSE(refused) << refused->text.toStdString();
-    look(fixture.db.conn());
+    for (int n = 1; n <= 2; ++n) {
+      const std::optional<core::Refusal> refused = save(ws, stayroads::kAdmission, n);
+      ASSERT_FALSE(refused) << "save " << n << ": " << refused->text.toStdString();
+      look(fixture.db.conn(), std::nullopt);
+    }
   };
 }
 
@@ -97,30 +108,53 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
+    int saves = 0;
     int reads = 0;
-    std::set<QDateTime> times;
-    QStringList unstamped;
+    int before = 0;                       // where the clock stood when the save began
+    std::map<QString, std::size_t> kept;  // rows of each column after the save before
     road.run([&reads] { return kFrom.addSecs(++reads); },
-             [&](sql::Connection& c) {
+             [&](sql::Connection& c, const std::optional<QDateTime>& answered) {
+               SCOPED_TRACE("save " + std::to_string(++saves));
+               const int start = before;
+               const int last = reads;
+               // A minute passes before the next save.
+               reads = before = last + 60;
+               const QDateTime midnight(kFrom.date(), QTime(0, 0));
+               const QDateTime since = start == 0 ? midnight : kFrom.addSecs(start);
+               std::map<QDateTime, QStringList> times;  // each with the columns that carry it
+               QStringList unstamped;
                for (const Stamp& s : road.stamps) {
                  const QString column = QString::fromLatin1(s.column);
-                 const sql::Rows rows = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?").arg(column, QLatin1String(s.table)),
-                                                {QDateTime(kFrom.date(), QTime(0, 0))});
-                 if (rows.empty()) unstamped << QLatin1String(s.table) + QLatin1Char('.') + column;
-                 for (const sql::Record& r : rows) times.insert(r.dateTime(column));
+                 const QString name = QLatin1String(s.table) + QLatin1Char('.') + column;
+                 const sql::Rows rows =
+                     c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?").arg(column, QLatin1String(s.table)), {midnight});
+                 std::size_t earlier = 0;
+                 for (const sql::Record& r : rows) {
+                   const QDateTime t = r.dateTime(column);
+                   if (t < since)
+                     ++earlier;
+                   else if (!times[t].contains(name))
+                     times[t] << name;
+                 }
+                 if (earlier == rows.size()) unstamped << name;
+                 EXPECT_EQ(earlier, kept[name]) << name.toStdString() << ": rows with a time from before the save";
+                 kept[name] = rows.size();
+               }
+               EXPECT_EQ(unstamped, QStringList()) << "columns the save stamped with no time of its clock";
+               ASSERT_EQ(times.size(), 1u) << "times on the rows of one save: " << [&] {
+                 QStringList lines;
+                 for (const auto& [time, columns] : times) lines << shown(time) + QStringLiteral(" on ") + columns.join(QStringLiteral(", "));
+                 return lines.join(QStringLiteral("; ")).toStdString();
+               }();
+               // A reading of the workstation's clock during this save, cut to the second.
+               const QDateTime at = times.begin()->first;
+               EXPECT_EQ(at.time().msec(), 0);
+               EXPECT_GE(at, kFrom.addSecs(start + 1).addMSecs(-600));
+               EXPECT_LE(at, kFrom.addSecs(last));
+               if (answered) {
+                 EXPECT_EQ(shown(*answered), shown(at)) << "the time the save answered is not its rows'";
                }
              });
-    EXPECT_EQ(unstamped, QStringList()) << "columns the save stamped with no time of its clock";
-    ASSERT_EQ(times.size(), 1u) << "times on the rows of one save: " << [&] {
-      QStringList shown;
-      for (const QDateTime& t : times) shown << t.toString(Qt::ISODate);
-      return shown.join(QLatin1Char(' ')).toStdString();
-    }();
-    // A reading of the workstation's clock, cut to the second.
-    const QDateTime at = *times.begin();
-    EXPECT_EQ(at.time().msec(), 0);
-    EXPECT_GE(at, kFrom.addSecs(1).addMSecs(-600));
-    EXPECT_LE(at, kFrom.addSecs(reads));
   }
 }
 
